The state inspector reports multi-string and 64-bit number registry values by type and size alone, so someone checking a setting entered with the wrong type has to open regedit to read it. Show their content too, while keeping it obvious that the type is unusual.

The last branch of TextOf handles registry types that have no rendering of their own, and it gives only the type number and the byte count. That is reasonable for opaque bytes, but regedit and reg.exe can also write a multi-string (type 7) or a 64-bit number (type 11). The registry can be one whose settings those tools wrote, so such values can turn up. Their content is perfectly readable, yet the text drops it. A 64-bit value of 3600 reads "(type 11, 8 bytes)", which says that the type is odd but not what was entered.

I could render these types as plain text, as the string branch does. However, that would make a value of the wrong type look like a correct one, and the wrong type is probably the very thing the reader is looking for. So I keep the parenthesised description and put the content after the size. The 64-bit value then reads "(type 11, 8 bytes: 3600)". A multi-string holding "a" and "b" with its usual terminators takes five bytes; it reads "(type 7, 5 bytes)" today and will read "(type 7, 5 bytes: a; b)". The registry header's RegType has no names for these two types, so I define them as constants in this file.

The 64-bit number is decoded from its high byte downwards, and only when there are exactly eight bytes. Any other size keeps the bare description. For a multi-string, trailing NULs are terminators and are removed before the remaining NULs become separators. A list with nothing but terminators therefore also keeps the bare description. Binary values stay as they are, because their bytes rarely mean anything to a reader and can be long.

This branch does not set out.number, and I leave it that way, so the new text is not flagged as a number. Tests should pin the two examples above, a type 11 value of the wrong size, an empty multi-string and an unchanged binary value such as "(type 3, 8 bytes)". A 64-bit value above the 32-bit range is worth adding, since it shows that the upper four bytes count.

@@ -43,6 +43,9 @@
 // 64u << 20 is 64 MiB for each XML file and 512u << 20 is 512 MiB for the log.
 constexpr uint64_t kMaxLogBytes = 512u << 20;
 constexpr size_t kCyclesShown = 3;
+// Registry types that regedit and reg.exe write and platform::RegType does not name.
+constexpr uint32_t kTypeMultiString = 7;
+constexpr uint32_t kTypeQword = 11;
 
 // What a Windows-style error code means for a state file, in the words of
 // the report; codes without a word of their own are the platform's text.
@@ -115,8 +118,21 @@
     // find gives npos and the whole text is kept.
     out.text = text.substr(0, text.find('\0'));
   } else {
-    // Any other type is described rather than shown, such as "(type 3, 8 bytes)".
-    out.text = "(type " + std::to_string(value.type) + ", " + std::to_string(d.size()) + " bytes)";
+    // Any other type is described, such as "(type 3, 8 bytes)"; readable content follows the size,
+    // such as "(type 11, 8 bytes: 3600)" or "(type 7, 5 bytes: a; b)".
+    out.text = "(type " + std::to_string(value.type) + ", " + std::to_string(d.size()) + " bytes";
+    if (value.type == kTypeQword && d.size() == 8) {
+      uint64_t number = 0;
+      for (size_t i = d.size(); i > 0; --i) number = (number << 8) | d[i - 1];
+      out.text += ": " + std::to_string(number);
+    } else if (value.type == kTypeMultiString) {
+      std::string list(d.begin(), d.end());
+      // The NULs at the end are terminators; those left separate the strings.
+      list.erase(list.find_last_not_of('\0') + 1);
+      if (!list.empty()) out.text += ": ";
+      for (char c : list) out.text += c == '\0' ? std::string("; ") : std::string(1, c);
+    }
+    out.text += ")";
   }
   return out;
 }
